The coefficient table report always covers every row of the table, and it ignores anything given on the command line. Someone working on one filter design has to pick that row's lines out of both Markdown tables, and the closing count of differing values is for the whole table, not for that design. Let the program take an optional row number that limits both tables and the count to that row. Without an argument the output stays as it is. An argument that is not a valid row number, or more than one argument, should print a usage line to stderr and exit with a non-zero status, with no table printed.

Today `main` takes no parameters, so the report has one form only. Both row loops run from 0 to `CoeffRows`, and the count line states its total as `CoeffRows * RateColumns * 6`. With ten rows and three rate columns, that means thirty lines in the first table, a total of 180 values, and ten lines in the response table. Anyone adjusting one prototype reads all of this to find three lines and one line, and has to work out that row's number of differing values by hand.

The need is for one row selection that all three parts of the report share. If the first table were limited but the total were not, the count line would say "of 180" after only 18 values had been compared, which is worse than no option. So I keep the selection as a half-open range, `firstRow` to `endRow`, set once at the top of `main`. Both loops run over it, and the total becomes `(endRow - firstRow) * RateColumns * 6`. The defaults are 0 and `CoeffRows`, so a run without an argument goes through the same rows in the same order and states the same total as now.

The other obvious way is to keep both loops as they are and skip unwanted rows with a `continue` in each. That repeats the test in two places and still needs a separate expression for the total. The range gives the total directly. I also considered accepting a list or span of rows, but the tables are short, and the case that matters is looking at a single design, so one number is enough. The number is the one already printed in the first column, counted from 0, because the loops print `row` itself.

Parsing has to be strict, because a misread argument would produce a believable report for the wrong row. `std::atoi` turns "x" into 0 and would quietly report row 0. I use `std::from_chars` instead, and accept the result only when there is no error, the whole text is consumed and the value lies in 0 to `CoeffRows - 1`. An empty string, "3x", "-1", "10" and a number too large for `int` all give -1 from `RowArgument`. A leading zero, as in "03", is still accepted as 3, which is harmless.

With the argument "3", the present program ignores it and prints all ten rows and a total of 180. With the change, `firstRow` is 3 and `endRow` is 4, so the first table has three lines for row 3, the count line ends in "of 18 values differ.", and the response table has one line. With the argument "10", the present program again prints everything, while the new one prints "usage: ... [row, 0 to 9]" to stderr and returns 2.

Rejecting bad arguments is a visible difference for anyone who passes stray arguments today, since those are ignored now. I think an error is right, because silently printing the full report would hide a typing mistake. The check comes before the first `printf` of the heading, so a redirected report is empty and not half written. More than one argument takes the same path. The comment at the top also has to mention the argument, since it is the file's opening description of what the program prints.

A test should pin down three things. Running without an argument must give exactly the output it gives today. Running with each of 0 to 9 must give that row's lines unchanged from the full report, under the same headings, with a total of 18, and the ten counts of differing values must add up to the full report's count. Finally, "-1", "10", "3x", an empty string and two arguments must each leave stdout empty and return 2.

@@ -1,22 +1,48 @@
 // Prints, as a Markdown table, the coefficient table against the bilinear
 // transforms of its analog prototypes, each value rounded to its row's
-// stated decimals: the evidence that the prototypes are the table's.
+// stated decimals: the evidence that the prototypes are the table's. A second
+// table gives each row's response against its prototype. An optional argument,
+// a row number counted from 0, limits the report to that row.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "coefftable.h"
 #include "prototypes.h"
 
-int main() {
+// The table row that text names in full, or -1 when it names none.
+static int RowArgument(const char* text) {
+    int row = -1;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, row);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && row >= 0 && row < CoeffRows ? row : -1;
+}
+
+int main(int argc, char** argv) {
+    // The rows reported: all of them, or the one the argument names.
+    int firstRow = 0;
+    int endRow = CoeffRows;
+    if (argc > 1) {
+        firstRow = argc == 2 ? RowArgument(argv[1]) : -1;
+        if (firstRow < 0) {
+            std::fprintf(stderr, "usage: %s [row, 0 to %d]\n", argv[0], CoeffRows - 1);
+            return 2;
+        }
+        endRow = firstRow + 1;
+    }
+
     constexpr int Rates[RateColumns] = {44100, 48000, 96000};
     constexpr const char* Names[] = {"b0", "gain", "b1", "a1", "b2", "a2"};
     std::printf("| row | rate (Hz) | decimals | values that differ (generated - table, in units of "
                 "the last decimal) |\n");
     std::printf("|---|---|---|---|\n");
     int differing = 0;
-    for (int row = 0; row < CoeffRows; ++row) {
+    for (int row = firstRow; row < endRow; ++row) {
         const TAnalogPrototype& p = PrototypeOfRow(row);
         for (int col = 0; col < RateColumns; ++col) {
             const TCoeffSet made = BilinearCoeffs(p, Rates[col]);
@@ -38,7 +64,8 @@
             std::printf("%s |\n", any ? "" : "none");
         }
     }
-    std::printf("\n%d of %d values differ.\n", differing, CoeffRows * RateColumns * 6);
+    std::printf("\n%d of %d values differ.\n", differing,
+                (endRow - firstRow) * RateColumns * 6);
 
     // Each row's digital response at every decode rate against its analog
     // prototype, 20 Hz to 20 kHz (to 0.9 of the Nyquist frequency where that
@@ -50,7 +77,7 @@
     for (size_t i = 0; i < std::size(DecodeRates); ++i)
         std::printf("---|");
     std::printf("\n");
-    for (int row = 0; row < CoeffRows; ++row) {
+    for (int row = firstRow; row < endRow; ++row) {
         std::printf("| %d |", row);
         for (int rate : DecodeRates) {
             double at = 0.0;
